A controller locked by its node is only protected when both programs write the node's path the same way. If one opens a hidraw node directly and the other goes through a symbolic link, they get different keys and both talk to the controller. Links in the folders above the node should not matter either, even when a virtual link's socket does not exist yet. Long paths are a second problem: once percent-encoded, especially with Cyrillic letters, they make a lock file name the file system rejects. Such nodes should be lockable too. Lock file names that already work must stay the same for paths without links.

The lock depends on two programs computing the same file name, and the comment at the top of the file says so: they exclude each other only if they arrive at the same key and the same folder. For a serial number that is easy, because the number has one spelling. For a node, keyForNode() makes the path absolute, cleans it with QDir::cleanPath() and percent-encodes the result. The cleaning removes things like a "/./" in the middle, but it works on the text of the path and never asks the file system what the path leads to.

That is the cause of the first problem. Suppose /dev/controller is a symbolic link to /dev/hidraw0. Today the first path gives the key "node-%2Fdev%2Fcontroller" and the second gives "node-%2Fdev%2Fhidraw0". Those are two lock files, so both programs succeed and their requests interleave on one device. With links resolved first, both paths give "node-%2Fdev%2Fhidraw0", and the second program is refused as intended.

The second problem is in lockFileName(), which puts the whole key into a single file name. Common file systems allow 255 bytes for one name, while percent-encoding turns a slash into three characters and a Cyrillic letter, which is two bytes in UTF-8, into six. Take a socket in /tmp whose name is forty Cyrillic letters. The path is 85 bytes, which is short enough for a Unix socket. The key is 254 characters and the lock file name 275, so the file cannot be created and the user cannot lock a perfectly good link. The session code does build a lock from its virtual link option with keyForNode(), so paths chosen by the user do reach this function.

For the links, QFileInfo::canonicalFilePath() does what I need when the node exists: it returns an absolute path with links and dot segments resolved. I call it on the node as given, before any textual cleaning, because cleaning collapses ".." without regard to links. If a folder in the path is a link, "link/.." really means the parent of the link's target, and only the file system knows that.

The function returns an empty string when the path does not exist, and that case matters here. A virtual link may well be locked before its socket has been created. If I simply fell back to the cleaned path, a program locking before the socket appears and one locking afterwards could disagree whenever a folder above the socket is a link. So for a missing node I walk up from the cleaned absolute path to the nearest ancestor that resolves, and append the remaining part as written. With /tmp/run linking to /run/vepe, the missing /tmp/run/a.sock gives /run/vepe/a.sock, and it gives the same path once the socket exists. The walk stops when taking the parent no longer changes the path, so it always ends, and if no ancestor resolves the cleaned path is used as it is today.

One case stays as it is. If the node itself is a link whose target is missing, its own name is kept, because canonicalFilePath() cannot resolve it. Following such links by hand would need protection against cycles, and there is no device behind a dangling link to protect at that moment. I considered identifying a node by its device number instead, but that fails for a socket that does not exist yet and would change the key of every node.

For the length I keep the key itself intact and shorten only the file name. The key is available through key(), and its comment promises that two nodes never share one, so a digest does not belong in keyForNode(). In lockFileName() I build the name as before and return it if it fits. Otherwise the name carries the SHA-256 digest of the key in hexadecimal. That makes 92 characters for any long key, including the forty-letter socket above, and both programs compute the same digest from the same key.

Hashing every key would be simpler, but it would rename every lock file, and an older program already running would no longer be respected. With a threshold, names that fit stay exactly as they are. I set the limit at 248 bytes rather than 255, because QLockFile makes a second file with ".rmlock" appended while it takes over a stale lock, and that name has to fit too. The length is measured on QFile::encodeName(), since the file system counts bytes and the constructor accepts any key. A key made of ASCII characters therefore keeps its plain name up to 227 characters.

There is one visible consequence. While an older program and a newer one run side by side, a node reached through a link has different keys in the two, so they do not exclude each other. That is no worse than the present state for a link against the direct path, and it ends once both programs are the same version. For paths without links and with names that fit, nothing changes.

Tests should pin down that a link and its target share a key, that a missing socket under a linked folder has the same key before and after it is created, and that two different missing nodes still differ. For the length, a test can lock a node with a long Cyrillic name, check that a second lock on it is refused, and check that another long name can still be locked. A short key should still produce its present file name.

@@ -2,11 +2,16 @@
  * Guards a controller with a QLockFile whose name is built from a key, made from either a serial
  * number or a node. Constructing the object takes nothing; tryLock() does, and keeps the error
  * that refusal() later turns into text. Two programs exclude each other only if they arrive at the
- * same key and the same folder.
+ * same key and the same folder. A node is therefore resolved through its symbolic links before it
+ * becomes a key, so that every path to it leads to one lock. A key that is too long to stand in a
+ * file name is represented there by its digest; key() still returns it in full.
  */
 #include "device/controller_lock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace vepe {
@@ -15,11 +20,46 @@
 
 constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
 
+// Common file systems allow 255 bytes for one file name. QLockFile appends ".rmlock" to the name
+// while it takes over a stale lock, so those 7 bytes have to stay free.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
 QString lockFileName(const QString &key)
 {
     // A node key contains encoded slashes such as %2F, so a second arg() after this one would take
     // their %2 for a place marker.
-    return QStringLiteral("vepe-controller-%1.lock").arg(key);
+    const QString name = QStringLiteral("vepe-controller-%1.lock").arg(key);
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+
+    // Percent-encoding makes six characters of one Cyrillic letter, so even a moderate path can
+    // outgrow a file name. Names that fit stay readable, and stay what they have always been.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("vepe-controller-sha256-%1.lock")
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// The absolute path of a node with its symbolic links followed.
+QString resolvedNode(const QString &node)
+{
+    // Asked before any cleaning: cleanPath() drops "link/.." as text, although it means the parent
+    // of the link's target.
+    const QString existing = QFileInfo(node).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // The socket of a virtual link may not exist yet. Its nearest existing folder is resolved and
+    // the rest kept as written, which gives the path the socket will have once it is there.
+    const QString absolute = QDir::cleanPath(QDir(node).absolutePath());
+    QString folder = absolute;
+    for (QString parent = QFileInfo(folder).path(); parent != folder;
+         parent = QFileInfo(folder).path()) {
+        folder = parent;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + absolute.mid(folder.size()));
+    }
+    return absolute;
 }
 
 } // namespace
@@ -33,9 +73,10 @@
 {
     // Percent-encoded: a path's slashes cannot stand in a file name, and two
     // nodes never share a key.
-    const QString absolute = QDir::cleanPath(QDir(node).absolutePath());
-    // The node /dev/hidraw0 becomes "node-%2Fdev%2Fhidraw0".
-    return QStringLiteral("node-") + QString::fromLatin1(QUrl::toPercentEncoding(absolute));
+    const QString resolved = resolvedNode(node);
+    // The node /dev/hidraw0 becomes "node-%2Fdev%2Fhidraw0", and so does a
+    // symbolic link to it.
+    return QStringLiteral("node-") + QString::fromLatin1(QUrl::toPercentEncoding(resolved));
 }
 
 QString ControllerLock::defaultFolder()
